The checks for the private temporary directory mostly exercise the runtime directory. For the TMPDIR fallback only the returned path is compared, so its creation mode and the refusal of unsuitable entries go unchecked there. We want creation and refusal covered in both places, with group-only and other-only read and write modes among the refused ones. It should also be pinned down that a usable runtime directory wins over TMPDIR, and that a refusal there does not lead to TMPDIR. A run without root should report just the foreign-owner case as skipped, not the remaining refusal checks with it.

Paths::PrivateTempDir() has two possible results besides the empty string: a directory under XDG_RUNTIME_DIR, or one under TMPDIR whose name carries the user id. Its declaration promises the same for both: the directory is created with mode 0700 and returned only when it is a real directory owned by the user with no access for others. The tests should hold both places to that promise, and at present they do so for one.

fallsBackToTmpdir() sets TMPDIR and compares the returned path twice, once with a relative XDG_RUNTIME_DIR and once without any. It does not look at the mode of what was created, and it puts nothing unsuitable in the way. createdPrivate() and refusesWhatOthersCanReach() do those things, but neither sets TMPDIR itself, so they work on the runtime directory that is probably set up before each test. If the fallback ever got a code path of its own, these tests would not notice a difference.

The second weakness is how refusesWhatOthersCanReach() ends. It checks modes, then a link, then a plain file, and last a directory of another owner. That last step needs lchown() to succeed, and otherwise QSKIP is reached. Qt Test records a skip for the whole test function, so an ordinary user sees the complete refusal test as skipped, although the mode, link and file checks have already run and held. The result hides which part was really left out.

The mode loop has a smaller gap. It tries 0755, 0710, 0701 and 0707. Of these, 0710 isolates group execute and 0701 isolates execute for others. Read and write occur only in 0755 and 0707, which set the execute bits as well. An implementation that looked at the execute bits alone would satisfy the loop. Adding 0740, 0720, 0704 and 0702 isolates the remaining four bits.

For the two places I use data rows, because Qt Test already repeats a function per row and names the row in a failure. addPlaces() supplies one bool column with the rows "runtime directory" and "TMPDIR", and usePlace() switches the environment and m_expected when the flag is true. Copying the bodies into separate fallback tests would also work, but then each new refusal case would have to be written twice, and the two copies could drift apart.

Global data through initTestCase_data() is the other obvious candidate, since it would repeat every test without a data function for each. I decide against it because fallsBackToTmpdir() and the new precedence test each describe one fixed arrangement of the two variables. Running them once per place would either repeat them for nothing or force them to undo the arrangement first. A few short data functions are the clearer price.

The refusal test becomes three functions. refusesWhatOthersCanReach() keeps its name and the mode loop, refusesWhatIsNoDirectory() takes the link and the file, and refusesForeignOwner() takes the case that may skip. As the link check then starts with nothing at the path, the rmdir() before it has no purpose and goes. Splitting does add a mkdir-free start for the second function, but every existing expectation is kept, including the final acceptance once the mode is back at 0700.

Take an effective user id of 1000 and a base directory /tmp/base. Today a directory /tmp/base/lindqvar-1000 with mode 0755 is not tried by any of the refusal checks, and fallsBackToTmpdir() only expects the string /tmp/base/lindqvar-1000/ back. In the "TMPDIR" row, m_expected is that same string, the loop sets 0755 on the directory and expects an empty result, and after chmod() to 0700 it expects /tmp/base/lindqvar-1000/ again. For mode 0740, neither place is checked today, and both are afterwards.

Precedence deserves its own test, because fallsBackToTmpdir() covers only the cases in which the runtime directory cannot be used at all. prefersRuntimeDir() sets TMPDIR to a separate existing directory and expects m_expected from the runtime directory. It then loosens that directory to 0755 and expects an empty result even though TMPDIR offers a good place. This follows from the declaration: TMPDIR is the alternative when there is no usable runtime directory, and an unsuitable entry gives an empty string.

To show that nothing was created under TMPDIR, the precedence test finishes with rmdir() on that directory. The call succeeds only on an empty directory, so a stray lindqvar-1000 inside would make the comparison with 0 fail. This needs no extra include and no listing of entries, and rmdir() is a function that this file already relies on.

Some order and cleanup details matter. In fallsBackToTmpdir(), usePlace(true) unsets XDG_RUNTIME_DIR, so the relative value has to be set after it; otherwise the first comparison would silently repeat the second. TMPDIR is unset again at the end of the function just before usePlace(), so no row leaks its value into the next. Because usePlace() updates m_expected, the step that hands a foreign-owned directory back should also find the fallback directory, which I still have to check against the code that does it.

The outcome to pin down is therefore a matrix. Creation with umask 0 gives 0700 in both places, eight modes are refused in both, and so are a link and a plain file. The foreign owner is refused in both places when the test runs as root, and otherwise only its two rows are skipped. I leave an unset TMPDIR alone, because the declaration then names /tmp, and a test that creates or alters the user's directory there could disturb a program that is in use.

@@ -15,11 +15,20 @@
 private slots:
     void init();
     void cleanup();
+    void createdPrivate_data();
     void createdPrivate();
+    void refusesWhatOthersCanReach_data();
     void refusesWhatOthersCanReach();
+    void refusesWhatIsNoDirectory_data();
+    void refusesWhatIsNoDirectory();
+    void refusesForeignOwner_data();
+    void refusesForeignOwner();
+    void prefersRuntimeDir();
     void fallsBackToTmpdir();
 
 private:
+    void usePlace(bool tmpdir);
+
     QTemporaryDir *m_base = nullptr;
     QString m_expected;
 };
@@ -30,6 +39,14 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// One row for each place that can hold the directory.
+void addPlaces()
+{
+    QTest::addColumn<bool>("tmpdir");
+    QTest::newRow("runtime directory") << false;
+    QTest::newRow("TMPDIR") << true;
 }
 
 } // namespace
@@ -53,8 +70,24 @@
     qunsetenv("TMPDIR");
 }
 
+void TstPrivateTempDir::usePlace(bool tmpdir)
+{
+    if (!tmpdir)
+        return; // init() has set up the runtime directory.
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", native(m_base->path()));
+    m_expected = m_base->path() + QStringLiteral("/lindqvar-%1/").arg(::geteuid());
+}
+
+void TstPrivateTempDir::createdPrivate_data()
+{
+    addPlaces();
+}
+
 void TstPrivateTempDir::createdPrivate()
 {
+    QFETCH(bool, tmpdir);
+    usePlace(tmpdir);
     const mode_t old = ::umask(0);
     const QString dir = Paths::PrivateTempDir();
     ::umask(old);
@@ -68,19 +101,36 @@
     QCOMPARE(Paths::PrivateTempDir(), m_expected);
 }
 
+void TstPrivateTempDir::refusesWhatOthersCanReach_data()
+{
+    addPlaces();
+}
+
 void TstPrivateTempDir::refusesWhatOthersCanReach()
 {
+    QFETCH(bool, tmpdir);
+    usePlace(tmpdir);
     const QByteArray path = native(m_expected.chopped(1));
     QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    for (const mode_t mode : {0755, 0710, 0701, 0707}) {
+    for (const mode_t mode : {0755, 0710, 0701, 0707, 0740, 0720, 0704, 0702}) {
         QCOMPARE(::chmod(path.constData(), mode), 0);
         QVERIFY2(Paths::PrivateTempDir().isEmpty(), qPrintable(QString::number(mode, 8)));
     }
     QCOMPARE(::chmod(path.constData(), 0700), 0);
     QCOMPARE(Paths::PrivateTempDir(), m_expected);
+}
 
+void TstPrivateTempDir::refusesWhatIsNoDirectory_data()
+{
+    addPlaces();
+}
+
+void TstPrivateTempDir::refusesWhatIsNoDirectory()
+{
+    QFETCH(bool, tmpdir);
+    usePlace(tmpdir);
+    const QByteArray path = native(m_expected.chopped(1));
     // A link in its place is refused, even to a private directory of ours.
-    QCOMPARE(::rmdir(path.constData()), 0);
     const QString real = m_base->filePath("real");
     QCOMPARE(::mkdir(native(real).constData(), 0700), 0);
     QCOMPARE(::symlink(native(real).constData(), path.constData()), 0);
@@ -92,7 +142,18 @@
     file.close();
     QVERIFY(Paths::PrivateTempDir().isEmpty());
     QVERIFY(file.remove());
+}
 
+void TstPrivateTempDir::refusesForeignOwner_data()
+{
+    addPlaces();
+}
+
+void TstPrivateTempDir::refusesForeignOwner()
+{
+    QFETCH(bool, tmpdir);
+    usePlace(tmpdir);
+    const QByteArray path = native(m_expected.chopped(1));
     // A directory with the right mode that belongs to another user.
     QCOMPARE(::mkdir(path.constData(), 0700), 0);
     const uid_t stranger = ::geteuid() == 65534 ? 65533 : 65534;
@@ -101,12 +162,24 @@
     QVERIFY(Paths::PrivateTempDir().isEmpty());
 }
 
+void TstPrivateTempDir::prefersRuntimeDir()
+{
+    const QByteArray other = native(m_base->filePath("other"));
+    QCOMPARE(::mkdir(other.constData(), 0700), 0);
+    qputenv("TMPDIR", other);
+    QCOMPARE(Paths::PrivateTempDir(), m_expected);
+    // A refusal in the runtime directory does not lead to TMPDIR.
+    QCOMPARE(::chmod(native(m_expected.chopped(1)).constData(), 0755), 0);
+    QVERIFY(Paths::PrivateTempDir().isEmpty());
+    // Only an empty directory can be removed: nothing was created there.
+    QCOMPARE(::rmdir(other.constData()), 0);
+}
+
 void TstPrivateTempDir::fallsBackToTmpdir()
 {
     // Without a runtime directory (or with a relative one, which is invalid) TMPDIR holds it.
+    usePlace(true);
     qputenv("XDG_RUNTIME_DIR", "relative/dir");
-    qputenv("TMPDIR", native(m_base->path()));
-    m_expected = m_base->path() + QStringLiteral("/lindqvar-%1/").arg(::geteuid());
     QCOMPARE(Paths::PrivateTempDir(), m_expected);
     qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(Paths::PrivateTempDir(), m_expected);
